The safety-copy tests cover making, listing and user-requested deletion, but not the automatic pruning that `keepNewest` does after a maker has verified its copy. That function deletes database copies without asking anyone, so a mistake there costs a user their way back. Please cover it: which copies go and which stay as the count shrinks, restore names in both time forms, companion files, other kinds, things merely named like copies, a copy still being checked, the protected newest pre-migration copy, and folders that are missing, linked, not folders or not writable.

The file already follows a safety copy from its hidden name to its listing and its deletion by plan. What these tests leave out is the one step that deletes verified copies without a plan. `keepNewest` takes a folder, a kind, a count and the copy just made, and its contract is that it removes the copies of that kind past the newest ones. Nobody confirms that choice, so I want its limits pinned at least as firmly as those of `deleteCopies`.

There is even a comment in the test of made copies which says that copies are "listed, and kept or pruned, by when they were made". The lines below it only check the listing. They collect the pre-restore names from the inventory and compare their order, and nothing there prunes anything. So the second half of that comment is a promise without a check.

The behaviour I rely on is what the program declares for `keepNewest`: it never removes the copy just verified or the newest pre-migration copy, and it never throws, so a copy that cannot be listed or removed stays. I take every expectation from that contract and from the rules of the inventory. I do not assume anything about how the function reaches its result.

The central case is the way a maker would use it. I make an identity-repair copy first and then `keptPerKind + 2` restore copies, one second apart on the manual clock, pruning after each. `keptPerKind` is 5, so after the fifth copy all five are listed, after the sixth the first one is gone, and after the seventh the first two are gone. The identity-repair copy is as old as the first restore copy and must still be there. Opening the newest copy and comparing its row counts shows that the survivor is a usable database and not just a name.

The clock has to move between those copies. If it stood still, all of them would carry the same second and differ only in their counters, and the test would then be about how ties are ordered, which is not what I want to fix here. I also use the `EastOfUTC` zone, because restore copies are named by local time and the result should not hang on the machine's zone.

Real copies are slow to make and awkward to give chosen times, so the remaining cases use one-byte files. That is sound because a listing goes by names and file types. For the count I use restore copies at 400, 300 and 90 and prune with 4, 3, 2 and 1. The first two calls must remove nothing, then 90 goes, then 300. The value 90 is deliberate: as text it sorts after 400, so an order by name would keep the wrong file. The files are also written newest name first, so an order by modification time would be caught too.

Restore copies come in two name forms, and this is where an order by text does real harm. Take `pre-restore-2023-11-15-00.13.20.sqlite`, which means 1700000000 in the test's zone, beside copies named 1700000001 and 1699999999. With a count of 2 the copy at 1699999999 goes. With a count of 1 only the copy at 1700000001 may remain, although the date form is the greater string. Today those inputs give nothing for pruning, because only their listing is compared; with the new test a wrong order fails at the second call.

A copy is more than its main file. I give the copy at 200 all three companions and leave only a `-shm` file of the copy at 100, then keep one. Everything of both has to go, while the `-wal` beside the kept copy at 300 stays. In the same folder I put a folder, a link and a named pipe with newer copy names. They must neither be removed nor use up the count: if the folder named 900 counted, the count would have no place left for the only real copy to keep. The link's target lies outside and must keep its 2 bytes.

The pre-migration rule needs its own test, because the protected copy is chosen by schema version before time. With v14 at 100, v13 at 300, v13 at 200 and v12 at 150 and a count of 1, the count keeps v13 at 300 and the protection keeps v14 at 100. The other two go. Then a v14 copy at 400 arrives and the same pruning leaves just that one, which shows that the protection moves on and does not gather copies for ever.

A second maker could prune while a first one is still checking its copy. The hook in the test of the hidden name is the right moment for this, since the unfinished file exists there and no copy is listed. I call `keepNewest` with a count of 0 inside the hook and check that the file is still there. The assertions that follow then also show that `make` finishes normally afterwards.

The folder cases belong beside the existing ones, where `inventory` and `deleteCopies` refuse a link and a plain file with `notAFolder`. `keepNewest` has to be silent instead, so I check the effect: a missing folder is not created, two copies behind the link both remain, and the plain file keeps its one byte. For a folder without write permission I prune once in vain, restore the permission and prune again. The second call proves that the first one had something to remove. Root ignores that permission, so the test skips itself there.

One point I leave unpinned on purpose. The declaration calls the last parameter the copy just verified, but it does not say whether that is a name or a path. I pass the name, which is probably right because a listed copy carries a name only. In every case that checks a removal, that copy is also among those the count keeps, so no expectation depends on the answer. A test of the protection itself still has to be checked against the implementation first.

For support I need little. Two tests already build a list of names from an inventory by hand, and several new ones need the same, so a small `namesOf` with an optional kind replaces both loops without changing what they compare. The fixture gains a way to place files and a way to read every entry of the folder, hidden and special ones included. The latter matters because a listing of copies leaves out exactly the things that pruning must not touch.

I considered folding all of this into the long inventory test, since its folder already holds most of the odd entries. I decided against it because its later assertions depend on exact sizes and on how many copies are left, and a pruning step in the middle would make each failure harder to read. Separate tests with their own small folders say which rule broke. The production code stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a safety copy: the names that count as one, making and verifying it, clearing
- * up after ended processes, listing and deletion. A copy is first written under a hidden name,
+ * up after ended processes, pruning, listing and deletion. Pruning chooses by itself what goes, so
+ * its tests say what has to stay as well. A copy is first written under a hidden name,
  * checked there and only then given its own name, and a hook lets the tests look in between those
  * steps. The inventory depends on names and file types; a deletion plan is built from an inventory
  * and then carried out by deleteCopies, which allows for files that have gone in the meantime. The
@@ -122,6 +123,14 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// The names of the listed copies in the inventory's order: those of one kind, or all of them.
+QStringList namesOf(const SafetyCopyInventory& inventory, std::optional<Kind> kind = std::nullopt) {
+    QStringList names;
+    for (const SafetyCopy& copy : inventory.copies)
+        if (!kind || copy.kind == *kind) names << copy.name;
+    return names;
+}
+
 class SafetyCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +141,21 @@
     }
     // Just the path. The folder doesn't exist until make or the test itself creates it.
     QString backups() const { return folder.file("Backups"); }
+
+    // Writes one-byte files of these names into the backups folder, in the order given, and
+    // creates the folder when it is missing.
+    void place(const QStringList& names) {
+        QDir().mkpath(backups());
+        for (const QString& name : names) writeFile(backups() + "/" + name, 1);
+    }
+
+    // Everything in the backups folder by its bare name. Hidden files, folders, links and pipes
+    // are included, which an inventory leaves out.
+    QSet<QString> entries() const {
+        const QStringList names = QDir(backups()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
 
     // Runs body and returns the SafetyCopyError it threw; other exceptions pass through.
     SafetyCopyError verificationErrorOf(const std::function<void()>& body) {
@@ -170,9 +194,7 @@
     writeFile(backups() + "/pre-restore-1700000001.sqlite", 1);
     // One byte is enough, since the inventory doesn't ask for a valid database.
     writeFile(backups() + "/pre-restore-1699999999.sqlite", 1);
-    QStringList restores;
-    for (const SafetyCopy& copy : SafetyCopies::inventory(backups()).copies)
-        if (copy.kind == Kind::preRestore) restores << copy.name;
+    const QStringList restores = namesOf(SafetyCopies::inventory(backups()), Kind::preRestore);
     // Newest first by the time read out of the name: 1700000001, then the two date names that both
     // mean 1700000000 with the lower counter first, then 1699999999. Sorting by the text of the
     // names would put the dates elsewhere.
@@ -284,6 +306,10 @@
             EXPECT_FALSE(SafetyCopy::recognise(unfinished).has_value()) << unfinished.toStdString();
             EXPECT_TRUE(SafetyCopies::inventory(backups()).copies.empty())
                 << "no copy is listed before it is checked";
+            // Another maker may prune at this very moment. Even when it keeps none, the hidden
+            // file isn't a copy yet, so it stays and can still be given its name.
+            SafetyCopies::keepNewest(backups(), Kind::preRestore, 0, "pre-restore-1.sqlite");
+            EXPECT_TRUE(QFileInfo(path).exists()) << "pruning took an unfinished copy";
         });
     // The hidden name is a dot, the intended final name, another dot and a further part, so it
     // shows which copy was being made.
@@ -353,6 +379,122 @@
     SafetyCopies::removeUnfinished(folder.file("missing"));  // no folder is no failure
 }
 
+// MARK: Pruning
+
+// What a maker does: it writes and verifies its copy, then prunes the copies of its kind.
+TEST_F(SafetyCopyTest, MakerKeepsTheNewestCopiesOfItsKind) {
+    const EastOfUTC zone;
+    const auto repair = SafetyCopies::make(live, backups(), Kind::preIdentityRepair, std::nullopt, clock);
+    const auto kept = qsizetype(SafetyCopies::keptPerKind);
+    // Newest first, like the inventory.
+    QStringList made;
+    // Two copies more than are kept, so the limit is reached and then passed twice.
+    for (qsizetype i = 1; i <= kept + 2; ++i) {
+        const auto copy = SafetyCopies::make(live, backups(), Kind::preRestore, std::nullopt, clock);
+        made.prepend(copy.name);
+        SafetyCopies::keepNewest(backups(), Kind::preRestore, SafetyCopies::keptPerKind, copy.name);
+        EXPECT_EQ(namesOf(SafetyCopies::inventory(backups()), Kind::preRestore), made.mid(0, kept))
+            << "after copy " << i;
+        // Gives every copy a second of its own, so that no order depends on a counter.
+        clock.advance(std::chrono::seconds(1));
+    }
+    // The repair's copy is as old as the first restore copy, but it is of another kind.
+    QStringList left = made.mid(0, kept);
+    left << repair.name;
+    EXPECT_EQ(entries(), QSet<QString>(left.begin(), left.end()));
+    // What stays is still a whole copy of the database.
+    SQLiteDatabase newest(backups() + "/" + made.first(), true);
+    EXPECT_EQ(SafetyCopies::tableRowCounts(newest), SafetyCopies::tableRowCounts(live));
+}
+
+TEST_F(SafetyCopyTest, PruningRemovesTheOldestPastTheCount) {
+    // Newest first by the seconds in the name. As text 90 would come after 400, and the files are
+    // written in this order, so by modification time the copy at 90 would be the newest.
+    const QStringList all{"pre-restore-400.sqlite", "pre-restore-300.sqlite", "pre-restore-90.sqlite"};
+    place(all);
+    // Counts of 4 and 3 leave everything; each further step takes the oldest copy left.
+    for (const qsizetype keep : {4, 3, 2, 1}) {
+        SafetyCopies::keepNewest(backups(), Kind::preRestore, std::size_t(keep), all.first());
+        EXPECT_EQ(namesOf(SafetyCopies::inventory(backups())), all.mid(0, keep)) << "keeping " << keep;
+    }
+}
+
+TEST_F(SafetyCopyTest, PruningComparesDatesAndSecondsByTheTimeTheyMean) {
+    const EastOfUTC zone;
+    // The date means 1700000000 in this zone and lies between the two others. As text it is
+    // greater than both.
+    const QString date = "pre-restore-2023-11-15-00.13.20.sqlite";
+    const QString later = "pre-restore-1700000001.sqlite";
+    place({date, later, "pre-restore-1699999999.sqlite"});
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 2, later);
+    EXPECT_EQ(entries(), (QSet<QString>{later, date}));
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, later);
+    EXPECT_EQ(entries(), QSet<QString>{later});
+}
+
+// A copy goes with all its files, and whatever isn't a copy of the kind neither goes nor counts.
+TEST_F(SafetyCopyTest, PruningTakesWholeCopiesOfItsKindAlone) {
+    QDir().mkpath(backups());
+    // The target of the link below.
+    writeFile(folder.file("outside"), 2);
+    const QString running = QString::number(::getpid());
+    struct Case {
+        QString name;
+        enum { file, link, folder, pipe } what;
+        bool stays;
+    };
+    // One copy is kept, the one at 300. The folder, the link and the pipe have newer names; if any
+    // of them counted as a copy, the one at 300 would go.
+    const std::vector<Case> cases{
+        {"pre-restore-900.sqlite", Case::folder, true},
+        {"pre-restore-800.sqlite", Case::link, true},
+        {"pre-restore-700.sqlite", Case::pipe, true},
+        {"pre-restore-300.sqlite", Case::file, true},
+        {"pre-restore-300.sqlite-wal", Case::file, true},
+        {"pre-restore-200.sqlite", Case::file, false},
+        {"pre-restore-200.sqlite-wal", Case::file, false},
+        {"pre-restore-200.sqlite-shm", Case::file, false},
+        {"pre-restore-200.sqlite-journal", Case::file, false},
+        {"pre-restore-100.sqlite-shm", Case::file, false},  // main file gone
+        {"pre-identity-repair-50.sqlite", Case::file, true},
+        {"pre-identity-repair-50.sqlite-wal", Case::file, true},
+        {"pre-identity-repair-40.sqlite", Case::file, true},
+        {"pre-migration-v13-30.sqlite", Case::file, true},
+        {"pre-migration-v12-20.sqlite", Case::file, true},
+        {".pre-restore-10.sqlite." + running + "-0a1b2c3d.tmp", Case::file, true},
+        {"notes.txt", Case::file, true},
+    };
+    for (const Case& c : cases) {
+        const QString path = backups() + "/" + c.name;
+        if (c.what == Case::file) writeFile(path, 1);
+        if (c.what == Case::link)
+            EXPECT_EQ(::symlink(QFile::encodeName(folder.file("outside")).constData(),
+                                QFile::encodeName(path).constData()),
+                      0);
+        if (c.what == Case::folder) QDir().mkpath(path);
+        if (c.what == Case::pipe) EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, "pre-restore-300.sqlite");
+    const QSet<QString> left = entries();
+    for (const Case& c : cases) EXPECT_EQ(left.contains(c.name), c.stays) << c.name.toStdString();
+    EXPECT_EQ(QFileInfo(folder.file("outside")).size(), 2);
+}
+
+TEST_F(SafetyCopyTest, PruningSparesTheNewestPreMigrationCopy) {
+    place({"pre-migration-v14-100.sqlite", "pre-migration-v13-300.sqlite", "pre-migration-v13-200.sqlite",
+           "pre-migration-v12-150.sqlite"});
+    // The count keeps the copy made last. The one of the highest schema version is the oldest of
+    // all and stays beside it.
+    SafetyCopies::keepNewest(backups(), Kind::preMigration, 1, "pre-migration-v13-300.sqlite");
+    EXPECT_EQ(entries(), (QSet<QString>{"pre-migration-v13-300.sqlite", "pre-migration-v14-100.sqlite"}));
+
+    // A later copy of the same version takes over that place, so the spared one isn't kept for
+    // ever.
+    place({"pre-migration-v14-400.sqlite"});
+    SafetyCopies::keepNewest(backups(), Kind::preMigration, 1, "pre-migration-v14-400.sqlite");
+    EXPECT_EQ(entries(), QSet<QString>{"pre-migration-v14-400.sqlite"});
+}
+
 // MARK: Inventory and deletion
 
 TEST_F(SafetyCopyTest, InventoryListsCopiesByNameAndIgnoresLookalikes) {
@@ -374,8 +516,7 @@
 
     const SafetyCopyInventory inventory = SafetyCopies::inventory(backups());
     EXPECT_EQ(inventory.directory, backups());
-    QStringList names;
-    for (const SafetyCopy& copy : inventory.copies) names.append(copy.name);
+    const QStringList names = namesOf(inventory);
     // Later times come first: 200, then those at 100, then 50. Counters are compared as numbers,
     // so -2 stands before -10, which sorting by text would reverse.
     EXPECT_EQ(names, (QStringList{"pre-migration-v12-200.sqlite", "pre-restore-100.sqlite",
@@ -430,7 +571,15 @@
     // freed.
     EXPECT_EQ(SafetyCopies::deleteCopies(plan), (SafetyCopyDeletionResult{{}, {"pre-restore-1.sqlite"}, 0}));
 
+    // Pruning has no way to report a failure. It does nothing here, and doesn't create the folder
+    // either.
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, "pre-restore-2.sqlite");
+    EXPECT_FALSE(QFileInfo(backups()).exists());
+
     QDir().mkpath(folder.file("real"));
+    // Two copies for the pruning below, which would remove the older one if it followed the link.
+    writeFile(folder.file("real") + "/pre-restore-1.sqlite", 1);
+    writeFile(folder.file("real") + "/pre-restore-2.sqlite", 1);
     ::symlink(QFile::encodeName(folder.file("real")).constData(), QFile::encodeName(backups()).constData());
     // The link leads to a real folder and is refused all the same, so neither listing nor deleting
     // can end up somewhere else.
@@ -438,11 +587,33 @@
               SafetyCopyError::Case::notAFolder);
     EXPECT_EQ(verificationErrorOf([&] { SafetyCopies::deleteCopies(plan); }).which(),
               SafetyCopyError::Case::notAFolder);
+    // Where the other two throw, pruning stays silent and leaves the folder behind the link alone.
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, "pre-restore-2.sqlite");
+    EXPECT_TRUE(QFile::exists(folder.file("real") + "/pre-restore-1.sqlite"));
+    EXPECT_TRUE(QFile::exists(folder.file("real") + "/pre-restore-2.sqlite"));
+
     writeFile(folder.file("file"), 1);
+    SafetyCopies::keepNewest(folder.file("file"), Kind::preRestore, 1, "pre-restore-2.sqlite");
+    EXPECT_EQ(QFileInfo(folder.file("file")).size(), 1);
     EXPECT_EQ(verificationErrorOf([&] { SafetyCopies::inventory(folder.file("file")); }).which(),
               SafetyCopyError::Case::notAFolder);
     EXPECT_EQ(SafetyCopyError(SafetyCopyError::Case::notAFolder).sentence(),
               "The Backups location is not a plain folder, so Vantel won't look inside it.");
 }
 
+TEST_F(SafetyCopyTest, PruningLeavesWhatItCannotRemove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
+    place({"pre-restore-200.sqlite", "pre-restore-100.sqlite"});
+    const QByteArray path = QFile::encodeName(backups());
+    // The folder can be listed, but nothing in it can be removed.
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, "pre-restore-200.sqlite");
+    // Writable again before any check, so the temporary folder can be cleared in every case.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(entries(), (QSet<QString>{"pre-restore-200.sqlite", "pre-restore-100.sqlite"}));
+    // The same call now succeeds, so only the permission held it back before.
+    SafetyCopies::keepNewest(backups(), Kind::preRestore, 1, "pre-restore-200.sqlite");
+    EXPECT_EQ(entries(), QSet<QString>{"pre-restore-200.sqlite"});
+}
+
 }  // namespace
